The factorising answers on exercise pages 4 to 6 are hard to use in class. On page 4, answers (1) to (7) appear all at once, and on pages 5 and 6 a question comes up together with its answer, so nobody can try it first. Many items also jump straight to the factors.

Show each question alone, bring its working and answer with a key, and bring the next question with another. Before the factors, every item should write out the common factor or the formula it uses. Questions, final answers and their order stay the same; extra key presses and lower lines are expected.

These three tables are step scripts: `drawPage` goes through the rows in order, and the only thing that stops it is a `WAIT` row. So what a class sees together is decided entirely by where the `WAIT` rows stand. In `PAGE4` there is a single one, after the answer to (7), so seven questions and seven answers are drawn in one go. In `PAGE5` and `PAGE6` the waits stand after an item's answer, so each key brings a question and its complete solution together.

The second weakness is in the mathematics. Item (4) of page 4 writes x^2+x+1/4 as x^2+2*x*1/2+(1/2)^2 before it gives the square, and item (7) writes (5x)^2-2*5x*3+3^2. A student can see there which formula is used and what stands for what. Item (3), however, goes from x^2+10x+24 directly to (x+4)(x+6), and (5), (8) and (9) do the same with their own numbers. Nothing on the page says where 4 and 6 come from, which is the one thing a student who got stuck needs to know.

I want to close that gap with the form the page already uses, not with a new kind of explanation. For (3) the line becomes =x^2+(4+6)x+4*6, which shows the sum and the product in the places where the formula has them. For (5) it is =x^2+(-4-5)x+(-4)*(-5), and (8) and (9) follow the same pattern. The common factor items get the matching treatment: (1) shows =5x*2x+5x*5 and (6) shows =xy*y+xy*z-xy*4, so that the factor about to be taken out is visible in each term.

A sentence in the note column, such as one naming the sum and the product, would also work. I prefer the formula line because it is still a step of the calculation, equal to the line above and the line below it. It also uses only digits, letters, brackets, `*` and `^`, which the typesetter already receives from these tables, so no new kind of markup is involved.

On pages 5 and 6 the same jump happens after the substitution. M^2-3M+2 becomes (M-1)(M-2) at once, so I put =M^2+(-1-2)M+(-1)*(-2) between them. M^2-4 gets =M^2-2^2, and M^2+4M-5 gets =M^2+(-1+5)M+(-1)*5. In the first item of page 5 the bracket after the minus sign becomes x^2+(1-6)x+1*(-6), with the minus kept outside. On page 6, My-M and 2bM-M are written as M*y-M*1 and M*2b-M*1, because the 1 left in the second term is easy to lose. Item (2) there also gets =2b*a+2b*1-(a+1), which shows how the bracket a+1 comes to repeat.

For the pacing I put a `WAIT` directly after each question row, and on page 4 also after each answer that lacks one. Pages 5 and 6 already wait between items, so they need only the pause after the question. Page 4 then goes from one `WAIT` to seventeen: nine after the questions and eight between items. Page 5 goes from four to eight, and page 6 from two to four. That is many more keys on page 4, but it is exactly the rhythm wanted, and it makes the three pages behave alike.

A pause in the middle of an item raises the question of where the next row lands. Pages 5 and 6 already follow a `WAIT` with rows such as `row(LABEL, down(60), ...)`, so the last line is evidently still known after a key. Items (1) and (2) of page 4 are different, because they continue at `END` on the question's own line and would rely on the horizontal end of the text surviving the pause as well. I would rather not depend on that, so their continuations start in the `TEXT` column on a line below. That also matches the other items.

The vertical space needs checking, since almost every row is placed relative to the one before. The header boxes stand at y 30, so label (1) is at 90 and the answer to (4) is at 560 today. The longer items move that answer down by 220, to 780. In the second column, label (5) is at 30, and the answer to (7) moves from 350 to 450. The fractions keep their 70 px steps, so the raised and lowered digits do not touch the neighbouring lines.

The erasing on page 4 is the part most easily broken. It covers the area from the corner kept below the header to the one kept at `line(30 + 1500)`, which is y 1530. The first column now ends at 780, so the longer text is still wiped completely before (8) and (9) are drawn. The erase must stay after the `WAIT` that follows (7), so that the key which removes the first column is also the one that brings question (8). The last answer of each page keeps no `WAIT` after it, as today, because what follows the page is probably up to the code that draws it.

I considered building the rows of an item with a small helper, say one that takes a question and its lines and inserts the pauses. The tables are flat `constexpr` arrays, so such a helper would have to return several rows and the arrays would have to be joined at compile time. That is a lot of machinery for a pause, and it would hide the step table that these files are meant to read like. Plain rows keep each page readable from top to bottom.

The comment above `PAGE4` says that (1) to (7) are drawn at once, which will no longer be true, so it has to describe the new sequence, including when the erasing happens. The opening comment should state the rule shared by the three pages: question first, then the working and the answer after a key. The exported spans keep their names and sizes, and `exercisePage` still hands out page tables, so the drawing side needs no change.

A test can pin this down on the tables alone. For each page it should check that the row after every question is a `WAIT`, and that the colour 5 answers appear with the same texts in the same order as now. It should also check that each new line expands to the same polynomial as the line above it; for example, (4+6)x+4*6 must give 10x+24, and (-1+5)M+(-1)*5 must give 4M-5. The widths are better judged on the screen: the longest new line on page 5's left side starts at x 94 and has to end before the second column at 600. From its character count I expect it to fit, but that still has to be looked at.

@@ -1,6 +1,7 @@
 // Exercise answers, pages 4 to 6: factorising by a common factor and by the formulas, and with a
 // bracketed part put equal to M, after taking out a minus sign or rewriting so that a bracket
-// repeats.
+// repeats. Each item shows its question first; a key brings the working, with the common factor
+// or the formula written out before the factors, and the answer.
 #include "programs/ombrel/answer_pages.h"
 
 namespace ombrel {
@@ -8,42 +9,49 @@
 
 using namespace answer_rows;
 
-// Nine factorisations. (1) to (7) are drawn at once; after a key the first column below the
-// header, kept from (U(1),V(1)) to (U(2),V(2)), is erased and (8) and (9) take its place.
+// Nine factorisations, one at a time: question (1) comes with the header, and after each answer
+// a key brings the next question. The key after (7) also erases the first column below the
+// header, kept from (U(1),V(1)) to (U(2),V(2)), and (8) and (9) take its place.
 constexpr PageRow PAGE4[] = {
     CLEAR, FORM_COLUMNS, EXERCISE_TITLE, exerciseNumber("4"), keep(1, LABEL, down(50)),
     row(LABEL, down(60), 3, "(1)"),
-    row(END, SAME, 0, "10x^2+25x"),
-    row(END, SAME, 5, "=5x(2x+5)"),
+    row(END, SAME, 0, "10x^2+25x"), WAIT,
+    row(TEXT, down(50), 0, "=5x*2x+5x*5"),
+    row(TEXT, down(50), 5, "=5x(2x+5)"), WAIT,
     row(LABEL, down(80), 3, "(2)"),
-    row(END, SAME, 0, "x^2-ﾀ1/4ﾀy^2"),
-    row(END, SAME, 0, "=x^2-(ﾀ1/2ﾀy)^2"),
-    row(TEXT, down(70), 5, "=(x+ﾀ1/2ﾀy)(x-ﾀ1/2ﾀy)"),
+    row(END, SAME, 0, "x^2-ﾀ1/4ﾀy^2"), WAIT,
+    row(TEXT, down(70), 0, "=x^2-(ﾀ1/2ﾀy)^2"),
+    row(TEXT, down(70), 5, "=(x+ﾀ1/2ﾀy)(x-ﾀ1/2ﾀy)"), WAIT,
     row(LABEL, down(60), 3, "(3)"),
-    row(END, SAME, 0, "x^2+10x+24"),
-    row(TEXT, down(50), 5, "=(x+4)(x+6)"),
+    row(END, SAME, 0, "x^2+10x+24"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+(4+6)x+4*6"),
+    row(TEXT, down(50), 5, "=(x+4)(x+6)"), WAIT,
     row(LABEL, down(80), 3, "(4)"),
-    row(END, SAME, 0, "x^2+x+ﾀ1/4ﾀ"),
+    row(END, SAME, 0, "x^2+x+ﾀ1/4ﾀ"), WAIT,
     row(TEXT, down(70), 0, "=x^2+2*x*ﾀ1/2ﾀ+(ﾀ1/2ﾀ)^2"),
-    row(TEXT, down(60), 5, "=(x+ﾀ1/2ﾀ)^2"),
+    row(TEXT, down(60), 5, "=(x+ﾀ1/2ﾀ)^2"), WAIT,
     COLUMNS(654, 708), keep(2, LABEL, line(30 + 1500)),
     row(LABEL, line(30), 3, "(5)"),
-    row(END, SAME, 0, "x^2-9x+20"),
-    row(TEXT, down(50), 5, "=(x-4)(x-5)"),
+    row(END, SAME, 0, "x^2-9x+20"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+(-4-5)x+(-4)*(-5)"),
+    row(TEXT, down(50), 5, "=(x-4)(x-5)"), WAIT,
     row(LABEL, down(60), 3, "(6)"),
-    row(END, SAME, 0, "xy^2+xyz-4xy"),
-    row(TEXT, down(50), 5, "=xy(y+z-4)"),
+    row(END, SAME, 0, "xy^2+xyz-4xy"), WAIT,
+    row(TEXT, down(50), 0, "=xy*y+xy*z-xy*4"),
+    row(TEXT, down(50), 5, "=xy(y+z-4)"), WAIT,
     row(LABEL, down(60), 3, "(7)"),
-    row(END, SAME, 0, "25x^2-30x+9"),
+    row(END, SAME, 0, "25x^2-30x+9"), WAIT,
     row(TEXT, down(50), 0, "=(5x)^2-2*5x*3+3^2"),
     row(TEXT, down(50), 5, "=(5x-3)^2"), WAIT,
     eraseKept(1, 2), FORM_COLUMNS,
     row(LABEL, line(90), 3, "(8)"),
-    row(END, SAME, 0, "a^2-2a-15"),
-    row(TEXT, down(50), 5, "=(a+3)(a-5)"),
+    row(END, SAME, 0, "a^2-2a-15"), WAIT,
+    row(TEXT, down(50), 0, "=a^2+(3-5)a+3*(-5)"),
+    row(TEXT, down(50), 5, "=(a+3)(a-5)"), WAIT,
     row(LABEL, down(60), 3, "(9)"),
-    row(END, SAME, 0, "-10x+9+x^2"),
+    row(END, SAME, 0, "-10x+9+x^2"), WAIT,
     row(TEXT, down(50), 0, "=x^2-10x+9"),
+    row(TEXT, down(50), 0, "=x^2+(-1-9)x+(-1)*(-9)"),
     row(TEXT, down(50), 5, "=(x-1)(x-9)"),
 };
 
@@ -52,27 +60,31 @@
 constexpr PageRow PAGE5[] = {
     CLEAR, COLUMNS(40, 94, 148), EXERCISE_TITLE, exerciseNumber("5"), WAIT,
     row(LABEL, down(70), 3, "(1)"),
-    row(END, SAME, 0, "-x^2+5x+6"),
+    row(END, SAME, 0, "-x^2+5x+6"), WAIT,
     row(TEXT, down(50), 0, "=-(x^2-5x-6)"),
+    row(TEXT, down(50), 0, "=-(x^2+(1-6)x+1*(-6))"),
     row(TEXT, down(50), 5, "=-(x+1)(x-6)"), WAIT,
     row(LABEL, down(60), 3, "(2)"),
-    row(END, SAME, 0, "(x-2)^2-3(x-2)+2"),
+    row(END, SAME, 0, "(x-2)^2-3(x-2)+2"), WAIT,
     row(NOTE, down(50), 3, "x-2=M とおくと"),
     row(TEXT, down(50), 0, "=M^2-3M+2"),
+    row(TEXT, down(50), 0, "=M^2+(-1-2)M+(-1)*(-2)"),
     row(TEXT, down(50), 0, "=(M-1)(M-2)"),
     row(TEXT, down(50), 0, "=(x-2-1)(x-2-2)"),
     row(TEXT, down(50), 5, "=(x-3)(x-4)"), WAIT,
     COLUMNS(600, 654, 708),
     row(LABEL, line(30), 3, "(3)"),
-    row(END, SAME, 0, "(x+y)^2-4"),
+    row(END, SAME, 0, "(x+y)^2-4"), WAIT,
     row(NOTE, down(50), 3, "x+y=M とおくと"),
     row(TEXT, down(50), 0, "=M^2-4"),
+    row(TEXT, down(50), 0, "=M^2-2^2"),
     row(TEXT, down(50), 0, "=(M-2)(M+2)"),
     row(TEXT, down(50), 5, "=(x+y-2)(x+y+2)"), WAIT,
     row(LABEL, down(70), 3, "(4)"),
-    row(END, SAME, 0, "(x-y)^2+4(x-y)-5"),
+    row(END, SAME, 0, "(x-y)^2+4(x-y)-5"), WAIT,
     row(NOTE, down(50), 3, "x-y=M とおくと"),
     row(TEXT, down(50), 0, "=M^2+4M-5"),
+    row(TEXT, down(50), 0, "=M^2+(-1+5)M+(-1)*5"),
     row(TEXT, down(50), 0, "=(M-1)(M+5)"),
     row(TEXT, down(50), 5, "=(x-y-1)(x-y+5)"),
 };
@@ -82,18 +94,21 @@
 constexpr PageRow PAGE6[] = {
     CLEAR, COLUMNS(40, 94, 148), EXERCISE_TITLE, exerciseNumber("6"), WAIT,
     row(LABEL, down(60), 3, "(1)"),
-    row(END, SAME, 0, "(x-7)y+7-x"),
+    row(END, SAME, 0, "(x-7)y+7-x"), WAIT,
     row(TEXT, down(50), 0, "=(x-7)y-(x-7)"),
     row(NOTE, down(50), 3, "x-7=M とおくと"),
     row(TEXT, down(50), 0, "=My-M"),
+    row(TEXT, down(50), 0, "=M*y-M*1"),
     row(TEXT, down(50), 0, "=M(y-1)"),
     row(TEXT, down(50), 5, "=(x-7)(y-1)"), WAIT,
     COLUMNS(600, 654, 681),
     row(LABEL, line(90), 3, "(2)"),
-    row(END, SAME, 0, "2ab+2b-a-1"),
+    row(END, SAME, 0, "2ab+2b-a-1"), WAIT,
+    row(TEXT, down(50), 0, "=2b*a+2b*1-(a+1)"),
     row(TEXT, down(50), 0, "=2b(a+1)-(a+1)"),
     row(NOTE, down(50), 3, "a+1=M とおくと"),
     row(TEXT, down(50), 0, "=2bM-M"),
+    row(TEXT, down(50), 0, "=M*2b-M*1"),
     row(TEXT, down(50), 0, "=M(2b-1)"),
     row(TEXT, down(50), 5, "=(a+1)(2b-1)"),
 };
